The recording failure test tries just one unusable file, an .mp3 holding plain text. It should also cover an empty recording and one that no longer exists, both refused before any request. If a test file can't be created, the test should fail with its path instead of crashing.

The test writes a line of text to `note.mp3`, passes it to `transcribe_recording_locally` and expects the French format message with no request sent. That covers a file with the wrong content, but not a file with no content or a path with no file behind it. Both can happen in ordinary use, because a copy can be interrupted and a recording can be deleted between its capture and its reading. The set-up has a gap of its own: the result of `std::fopen` goes straight to `std::fputs`, so a null pointer would probably crash the test program instead of failing one test.

I add the two cases right after the text file's checks, while `bodies()` is still expected to be empty and before the spoken recording is made. At that point the request check needs no count from earlier runs. Both cases go through one loop because they expect the same outcome. Separate tests would each need another fixture engine for a short check.

I don't pin the exact message for the new cases. The text file gives "format audio non lu : convertis-le en .mp3 ou .m4a", but an empty or missing file may be refused at a different step with different wording. What must hold is that the result is an error, that its text is not empty, and that `bodies()` stays empty. I expect the program to meet this already, since neither path has any sound to send. `missing` is also asserted not to exist, so a leftover file can't change what that case tests.

For example, `vide.mp3` with zero bytes and `absent.mp3` with no file are not tried at all today. With the change, each is read with a stated length of 10.0 seconds and has to come back as an error. If `note.mp3` can't be opened, `f` is null and today reaches `std::fputs`; with the change, `ASSERT_NE` ends the test there and prints the path. The empty file is created under the same guard.

@@ -227,6 +227,7 @@
     const std::string not_audio = (dir / "note.mp3").string();
     {
         std::FILE* f = std::fopen(not_audio.c_str(), "w");
+        ASSERT_NE(f, nullptr) << not_audio;
         std::fputs("ceci n'est pas un son\n", f);
         std::fclose(f);
     }
@@ -235,6 +236,25 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "format audio non lu : convertis-le en .mp3 ou .m4a");
     EXPECT_TRUE(bodies().empty());
+
+    // An empty recording, as an interrupted copy can leave, and one deleted since its capture.
+    // Neither has any sound to send. The wording of the error is left open, since these files may
+    // be refused at another step than the one above.
+    const std::string empty = (dir / "vide.mp3").string();
+    {
+        std::FILE* f = std::fopen(empty.c_str(), "w");
+        ASSERT_NE(f, nullptr) << empty;
+        std::fclose(f);
+    }
+    const std::string missing = (dir / "absent.mp3").string();
+    ASSERT_FALSE(fs::exists(missing));
+    for (const auto& path : {empty, missing}) {
+        text = transcribe_recording_locally(*engine.engine, path, 10.0, until_summon(),
+                                            updates.sink());
+        ASSERT_FALSE(text) << path;
+        EXPECT_FALSE(text.error().empty()) << path;
+        EXPECT_TRUE(bodies().empty()) << path;
+    }
 
     // Every segment cleans to nothing.
     const std::string mp3 = spoken_mp3(dir);
